Make mistakes in the Art-Net packet definitions fail the build with a clear message. Today a field list whose bytes do not add up to its packet's size still compiles. If the list is short, the later fields shift; if it is long, the encoder writes past the packet. The same holds for the 207-byte part of a poll reply that the oldest nodes send. A fixed text too long for its reply field is silently cut. Each of these should stop compilation and say which definition is wrong. The bytes we send and accept today must stay the same.

Each packet layout here is a list of fields in wire order, and the same list serves both encoding and decoding. That is a good arrangement, but nothing ties a list to the size of the packet it describes. The sizes are separate constants, such as `kArtDmxPacketSize` and `kMinimumPollReply`, and their agreement with the lists rests on someone having counted correctly.

The writer gives no help when the count is wrong. Its `U8` is just `out_[at_++] = v`, with no comparison against the end of `out_`. A list that is too short leaves zeros at the end and moves every field after the missing one. A list that is too long runs off the array, which is undefined behaviour and may show no symptom at all. Sharing one list makes this harder to notice, because a test that encodes and then decodes agrees with itself even when both directions are wrong.

ArtPoll makes a small example. Its packet is 14 bytes: ten of ID and op code, then `prot_ver`, `flags` and `diag_priority`. If `io.U8(p.diag_priority)` were lost from `ArtPollFields`, the present code would compile, write 13 bytes and leave the last one zero. Since the controller's own poll asks for no diagnostics, that zero is even the right value, so its output would look perfect. With a size check, the list adds up to 13, the comparison with `kArtPollSize` fails, and the compiler prints a message naming `ArtPollFields`.

The opposite mistake is worse. A stray second `io.Hi16(p.length)` in `ArtDmxFields` makes the list 532 bytes long for a 530-byte packet. At present that compiles, and the last two bytes of the universe land beyond the array. Under the new check, 532 is not equal to `kArtDmxPacketSize` and the build stops.

I could put a bounds check in `U8` instead, but I don't like what it would have to do on failure. The encoders return plain arrays, so they have no way to report an error, and dropping the byte would hide the fault again. An assertion would only fire in a build that has assertions enabled and only when that packet is sent. The sizes are all fixed by the field types, so the compiler already knows everything needed to decide.

The field functions are already templates over the object that walks them, so a third walker fits naturally. `Counter` offers the same operations and only adds up widths. `LayoutSize` starts it with the header, runs a field list over a default packet and returns the total. For that to work in a `static_assert`, the field functions become `constexpr`. Because they are templates, their use with the writer and the reader remains legal even though those classes have no `constexpr` members.

`Counter` takes its fields by non-const reference. This matters most for ArtDmx, which the program only encodes: the writer takes values, so a 16-bit field passed to `U8` converts silently and loses its high byte. A `std::uint16_t` cannot bind to `std::uint8_t&`, so walking the list with `Counter` rejects that mismatch as well, with the compiler's own error rather than one of our messages.

The poll reply needs two checks. The decoder accepts replies from 207 bytes on, and the fields up to `mac` are the ones expected in such a reply. I want that boundary expressed in code, so the list splits there: `ArtPollReplyOldestFields` covers everything through `mac`, and `ArtPollReplyFields` calls it before going on with `bind_ip`. The first part has to equal `kMinimumPollReply`. The order of the fields does not change, so neither do the bytes.

The whole reply ends in filler, so its list is meant to be shorter than the packet. A check that it merely fits would miss a lost field. Adding up the widths gives 228 bytes out of 239, so I state the remaining 11 as `kPollReplyFiller` and require the sum to match exactly. Anyone who later names a field inside the filler has to lower that number too, which is a small and useful prompt.

`PutText` has the same weakness in miniature. It copies at most `N - 1` characters and says nothing when it drops the rest. Given an 18-byte field and a 20-character text, it keeps 17 characters and the NUL. These texts are literals in our own source, so cutting one is a programming mistake, not a condition to tolerate at run time. If the function takes the literal as an array, its length including the NUL is `M`; here 21 is greater than 18 and the build stops with a message about the text not fitting. A text that fits, such as a nine-character one, is copied with its NUL, and the rest of the field is left alone as before. `std::string_view` then has no use here, so its include goes.

The limit of a size check is worth remembering: two neighbouring fields of equal width can be swapped without changing the total, and `Hi16` and `Lo16` count the same. Those errors still need tests that compare encoded bytes with literal expected values. The message texts therefore say only that the fields do not add up to the expected size, which is what has been established.

No caller should notice anything at run time. The encoders and decoders keep their signatures, and discovery and sending get the same packets. The existing tests should pass unchanged. The new checks need no test of their own, since compiling the file runs them; a useful trial is to take a field out of a list, or lengthen a text past its field, and confirm that the build fails with the matching message. A byte-level test of a 207-byte reply remains worthwhile, because it pins down the decoder's behaviour at the boundary, which a sum of widths does not exercise.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 namespace lumiroute {
 
@@ -14,9 +13,11 @@
 constexpr std::uint16_t kOpPollReply = 0x2100;
 constexpr std::uint16_t kOpDmx = 0x5000;
 constexpr std::size_t kMinimumPollReply = 207;  // what the oldest nodes send
+constexpr std::size_t kPollReplyFiller = 11;    // zeros after the last named field
 
 // Each packet's layout is written once, as a list of its fields in wire order (the
-// *Fields functions below), and walked by a Writer to encode or a Reader to decode.
+// *Fields functions below), and walked by a Writer to encode, a Reader to decode, or a
+// Counter to check its size while the program is built.
 // Hi16 is a number sent high byte first, Lo16 one sent low byte first.
 
 class Writer {
@@ -27,6 +28,7 @@
         Bytes(kId);
         Lo16(op_code);
     }
+    // Unchecked here: the static_asserts below the layouts keep every field inside out_.
     void U8(std::uint8_t v) { out_[at_++] = v; }
     void Hi16(std::uint16_t v) {
         U8(static_cast<std::uint8_t>(v >> 8));
@@ -93,8 +95,27 @@
     std::size_t at_ = 0;
 };
 
+// Adds up the bytes that a layout takes, without looking at the values. It takes the
+// fields by reference, so one of the wrong width for its call does not build.
+class Counter {
+public:
+    constexpr void Header() { at_ += kId.size() + sizeof(std::uint16_t); }
+    constexpr void U8(std::uint8_t&) { at_ += 1; }
+    constexpr void Hi16(std::uint16_t&) { at_ += 2; }
+    constexpr void Lo16(std::uint16_t&) { at_ += 2; }
+    constexpr void Address(in_addr&) { at_ += sizeof(in_addr); }
+    template <typename T, std::size_t N>
+    constexpr void Bytes(std::array<T, N>&) {
+        at_ += N;
+    }
+    constexpr std::size_t Size() const { return at_; }
+
+private:
+    std::size_t at_ = 0;
+};
+
 template <typename Io, typename Packet>
-void ArtDmxFields(Io& io, Packet& p) {
+constexpr void ArtDmxFields(Io& io, Packet& p) {
     io.Hi16(p.prot_ver);
     io.U8(p.sequence);
     io.U8(p.physical);
@@ -105,14 +126,15 @@
 }
 
 template <typename Io, typename Packet>
-void ArtPollFields(Io& io, Packet& p) {
+constexpr void ArtPollFields(Io& io, Packet& p) {
     io.Hi16(p.prot_ver);
     io.U8(p.flags);
     io.U8(p.diag_priority);
 }
 
+// The fields that every reply holds: the first kMinimumPollReply bytes.
 template <typename Io, typename Packet>
-void ArtPollReplyFields(Io& io, Packet& p) {
+constexpr void ArtPollReplyOldestFields(Io& io, Packet& p) {
     io.Address(p.ip_address);
     io.Lo16(p.port);
     io.Hi16(p.vers_info);
@@ -137,6 +159,11 @@
     io.Bytes(p.spare);
     io.U8(p.style);
     io.Bytes(p.mac);
+}
+
+template <typename Io, typename Packet>
+constexpr void ArtPollReplyFields(Io& io, Packet& p) {
+    ArtPollReplyOldestFields(io, p);
     io.Address(p.bind_ip);
     io.U8(p.bind_index);
     io.U8(p.status2);
@@ -145,13 +172,33 @@
     io.Bytes(p.default_resp_uid);
     io.Hi16(p.user);
     io.Hi16(p.refresh_rate);
-    // Filler to the end: zeros.
-}
-
-// Always leaves the field's last byte NUL.
-template <std::size_t N>
-void PutText(std::array<char, N>& field, std::string_view text) {
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+    // Filler to the end: kPollReplyFiller zeros.
+}
+
+// The bytes that the header and the fields listed by `fields` take on the wire.
+template <typename Packet>
+constexpr std::size_t LayoutSize(void (*fields)(Counter&, Packet&)) {
+    Packet packet;
+    Counter counter;
+    counter.Header();
+    fields(counter, packet);
+    return counter.Size();
+}
+
+static_assert(LayoutSize<ArtDmx>(ArtDmxFields) == kArtDmxPacketSize,
+              "ArtDmxFields does not add up to kArtDmxPacketSize");
+static_assert(LayoutSize<ArtPoll>(ArtPollFields) == kArtPollSize,
+              "ArtPollFields does not add up to kArtPollSize");
+static_assert(LayoutSize<ArtPollReply>(ArtPollReplyOldestFields) == kMinimumPollReply,
+              "ArtPollReplyOldestFields does not add up to kMinimumPollReply");
+static_assert(LayoutSize<ArtPollReply>(ArtPollReplyFields) + kPollReplyFiller == kArtPollReplySize,
+              "ArtPollReplyFields and kPollReplyFiller do not add up to kArtPollReplySize");
+
+// Copies a literal with its NUL; one that is too long for the field does not build.
+template <std::size_t N, std::size_t M>
+void PutText(std::array<char, N>& field, const char (&text)[M]) {
+    static_assert(M <= N, "PutText: the text and its NUL do not fit the field");
+    std::copy_n(text, M, field.begin());
 }
 
 }  // namespace
